The rules for a matrix's rows are checked in one long test in which each step works on the rows the step before it left. One failed check muddles the ones after it, and the test's name does not say which rule broke. A type that is asked about an insert and answers no is not tried, the last row's text is not compared, and only one stored row's mark is read. Give each rule its own test on its own window, keep the present checks, and cover those gaps, so that a failure names the broken rule.

The present test is one sequence on one window. It starts with the rows a, b and c, inserts an empty row at 1, tries an insert after the last row, grows the matrix to its maximum and shrinks it to 4 rows, tries two refused deletes, deletes row 0 and finally stores the record. Each stage takes its row numbers from what the stage before it left behind.

That has a cost when something breaks. If the insert at row 1 goes wrong, ASSERT_EQ on the row count stops the test and nothing is learned about deleting or storing. If a later EXPECT_EQ fails instead, the following checks run on rows that are not the ones their numbers assume. In both cases the reported name is the same, and it covers inserting, deleting and crossing out together.

There is also a hole in the answers tried. Recorder returns MayInsert for event 9, but the sequence sets MayInsert to 1 at the start and leaves it there. The refused insert at row 1 comes from a type without a handler of its own in the test. So a program that asks the type and then ignores a 0 would pass, although the command is documented to ask through event 9 whether a row may be inserted.

The text checks are partial as well. After the insert the test compares rows 0, 1 and 2 with "a", "" and "b" and the count with 4. The fourth row, which should still be "c", is not compared. An insert that damaged the last row while moving it would get through these lines.

The stored mark has a similar weakness. The test reads the attribute of stored row 1 only and expects 1. If a store, or a move of the rows before it, put the mark on every row, that check would still hold.

I therefore split the sequence into five tests: inserting by permission, inserting where nothing may go, a row the type keeps, deleting by permission, and the mark of a crossed-out row. Each opens its own window through WithRows, so its row numbers can be read from its own first line. I considered adding SCOPED_TRACE to the long test instead. That would improve the messages, but the stages would still depend on each other.

With several tests sharing static state, the reset has to move. Heard, MayInsert, MayDelete and MayCross are static members, so a test that leaves MayDelete at 0 would pass that answer on to the next one. A SetUp in the fixture calls the base SetUp, empties Heard and sets the three answers back to 1. TearDown already removes the handler, so the next window starts without one.

For the texts I want one comparison of the whole matrix rather than several single rows. A small helper collects the text of each row from top to bottom with RowTextOf and WinMatrixRowCount. Comparing that vector checks the count, the order and the contents at once, so the count checks it replaces are not weakened. On failure GoogleTest prints both lists, which shows directly what moved where.

The insert test keeps the case without a handler, then sets Recorder with MayInsert at 0 and inserts at row 1. The expected rows are still a, b, c, and the first event 9 heard must carry row 1, which shows that the type was really asked. I look only at the first such event and do not fix how often the type is asked, because the command's contract does not promise a number. With MayInsert back at 1 the same call must give a, "", b, c. Under the present lines the refusal is never tried and "c" is never compared.

The second test covers an insert at row 4 of a four-row matrix and an insert into a matrix at MatrixMaxRows. The existing expectation that the full matrix does not raise event 9 stays. After MatrixResize brings the count back to 4, the texts must still be a, b, c, d, so neither refused insert may have moved anything.

The test of the kept row uses four texts so that row 2 still has a row after it, as it does today. Its expectations stay: attribute 0, one message shown, one event 13 for row 2 and no event 12. The count check becomes the full list. I add no claim about messages when both answers are 0, since the present lines do not state one.

The delete test sets MayDelete and MayCross to 0 together and deletes row 0. The rows must stay a, b, c, d and event 12 must not be heard. With MayDelete at 1 the same call must leave b, c, d, and event 12 must be heard at least once, because that event is how a type learns that a row was deleted. I do not check the row that event 12 carries, as one description speaks of a single row and another of the rows from a given one.

The mark test follows one row through two moves. It sets the attribute of "b" at row 1 and inserts above it, so row 1 must have attribute 0 and row 2 attribute 1. Deleting row 0 must leave "", b, c with the mark on row 1. Row 0 then gets the text "x", as today, because an empty row before filled ones is probably refused at the store. The three stored attributes must be 0, 1, 0. Take a program that marks every row as an example: its values 1, 1, 1 satisfy the present check on row 1, but fail the new one at rows 0 and 2.

What I leave out is the text of the stored rows. The command's focus handling after a delete decides what is committed at the store, and that should be checked separately before a test fixes it. The rest follows from the documented events and from the checks that already exist, so I expect no change in the program itself. The only other addition is the include of string, since the fixture now names std::string in a type of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ui_text.h"
@@ -24,6 +25,12 @@
 
 class MatrixEditing : public TestRecordWindows {
 protected:
+    void SetUp() override
+    {
+        TestRecordWindows::SetUp();
+        Heard.clear();
+        MayInsert = MayDelete = MayCross = 1;
+    }
     void TearDown() override
     {
         WindowEventHandlerSet(TypeRows, nullptr);
@@ -55,6 +62,14 @@
         MemUnlock(WinMatrixRows(n));
         return t;
     }
+    using Texts = std::vector<std::string>;
+    // The texts of every row of n's matrix, top to bottom.
+    static Texts RowTexts(int n)
+    {
+        Texts texts;
+        for (int row = 0; row < WinMatrixRowCount(n); row++) texts.push_back(RowTextOf(n, row));
+        return texts;
+    }
     // Events the type heard, with their rows; what it answers to 4, 9, 13.
     static inline std::vector<std::pair<int, int>> Heard;
     static inline uint8_t MayInsert = 1, MayDelete = 1, MayCross = 1;
@@ -76,34 +91,51 @@
     }
 };
 
-TEST_F(MatrixEditing, RowsAreInsertedDeletedAndCrossedOutAsTheTypeAllows)
+TEST_F(MatrixEditing, ARowIsInsertedOnlyWhenTheTypeAllowsIt)
 {
     int n = WithRows({"a", "b", "c"});
     ASSERT_GT(n, 0);
-    Heard.clear();
-    MayInsert = MayDelete = MayCross = 1;
 
     // A type without a say refuses inserts in the middle of its rows.
     MatrixRowInsertCmd(n, 1);
-    EXPECT_EQ(WinMatrixRowCount(n), 3);
-
-    WindowEventHandlerSet(TypeRows, Recorder);
-    MatrixRowInsertCmd(n, 1);
-    ASSERT_EQ(WinMatrixRowCount(n), 4);
-    EXPECT_EQ(RowTextOf(n, 0), "a");
-    EXPECT_EQ(RowTextOf(n, 1), "");
-    EXPECT_EQ(RowTextOf(n, 2), "b");
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "b", "c"}));
+
+    // So does a type that is asked about the row and answers no.
+    WindowEventHandlerSet(TypeRows, Recorder);
+    MayInsert = 0;
+    MatrixRowInsertCmd(n, 1);
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "b", "c"}));
+    ASSERT_FALSE(HeardOnly(9).empty());
+    EXPECT_EQ(HeardOnly(9).front(), std::make_pair(9, 1));
+
+    MayInsert = 1;
+    MatrixRowInsertCmd(n, 1);
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "", "b", "c"}));
     EXPECT_EQ(MatrixRowKind(n, 1), 1);
-    // After the last row, and with the matrix full, nothing is inserted
-    // and the full matrix does not even ask.
+}
+
+TEST_F(MatrixEditing, NothingIsInsertedAfterTheLastRowOrIntoAFullMatrix)
+{
+    int n = WithRows({"a", "b", "c", "d"});
+    ASSERT_GT(n, 0);
+    WindowEventHandlerSet(TypeRows, Recorder);
     MatrixRowInsertCmd(n, 4);
-    EXPECT_EQ(WinMatrixRowCount(n), 4);
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "b", "c", "d"}));
+    // The full matrix does not even ask.
     Heard.clear();
     ASSERT_TRUE(MatrixResize(n, MatrixMaxRows(n)));
     MatrixRowInsertCmd(n, 0);
     EXPECT_EQ(WinMatrixRowCount(n), MatrixMaxRows(n));
     EXPECT_TRUE(HeardOnly(9).empty());
     ASSERT_TRUE(MatrixResize(n, 4));
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(MatrixEditing, ARowTheTypeKeepsStaysAndTheUserIsTold)
+{
+    int n = WithRows({"a", "b", "c", "d"});
+    ASSERT_GT(n, 0);
+    WindowEventHandlerSet(TypeRows, Recorder);
 
     // Refused by event 4 and, whatever the handler says to 13, by the
     // type's emptying rule (type 580 empties no row): the row stays as it
@@ -114,25 +146,46 @@
     MayDelete = 0;
     MessagesShown.clear();
     MatrixRowDeleteCmd(n, 2);
-    EXPECT_EQ(WinMatrixRowCount(n), 4);
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(MatrixRowAttr(n, 2), 0);
     EXPECT_EQ(Shown().size(), 1u) << "the kept row is not told";
     EXPECT_EQ(HeardOnly(13), (std::vector<std::pair<int, int>>{{13, 2}}));
     EXPECT_TRUE(HeardOnly(12).empty());
-    // A row crossed out before is stored with its mark (below).
-    uint16_t crossed = 1;
-    memcpy(MemLock(WinMatrixRows(n)) + 2 * RowSize + RowAttr, &crossed, 2);
-    MemUnlock(WinMatrixRows(n));
+}
+
+TEST_F(MatrixEditing, ARowIsDeletedOnlyWhenTheTypeAllowsIt)
+{
+    int n = WithRows({"a", "b", "c", "d"});
+    ASSERT_GT(n, 0);
+    WindowEventHandlerSet(TypeRows, Recorder);
     // Refused by both: the row stays as it was.
-    MayCross = 0;
+    MayDelete = MayCross = 0;
     MatrixRowDeleteCmd(n, 0);
     EXPECT_EQ(MatrixRowAttr(n, 0), 0);
-    EXPECT_EQ(WinMatrixRowCount(n), 4);
+    EXPECT_EQ(RowTexts(n), (Texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(HeardOnly(12).empty());
     // Allowed: gone.
     MayDelete = 1;
     MatrixRowDeleteCmd(n, 0);
-    EXPECT_EQ(WinMatrixRowCount(n), 3);
-    EXPECT_EQ(RowTextOf(n, 0), "");
+    EXPECT_EQ(RowTexts(n), (Texts{"b", "c", "d"}));
+    EXPECT_FALSE(HeardOnly(12).empty()) << "the type is not told";
+}
+
+TEST_F(MatrixEditing, ACrossedOutRowKeepsItsMarkWhenMovedAndStored)
+{
+    int n = WithRows({"a", "b", "c"});
+    ASSERT_GT(n, 0);
+    WindowEventHandlerSet(TypeRows, Recorder);
+    uint16_t crossed = 1;
+    memcpy(MemLock(WinMatrixRows(n)) + 1 * RowSize + RowAttr, &crossed, 2);
+    MemUnlock(WinMatrixRows(n));
+    // A row inserted above it moves the mark down, a deleted one up.
+    MatrixRowInsertCmd(n, 1);
+    EXPECT_EQ(MatrixRowAttr(n, 1), 0);
+    EXPECT_EQ(MatrixRowAttr(n, 2), 1);
+    MatrixRowDeleteCmd(n, 0);
+    ASSERT_EQ(RowTexts(n), (Texts{"", "b", "c"}));
+    EXPECT_EQ(MatrixRowAttr(n, 1), 1);
 
     // The crossed-out row is stored with its mark.
     PutText(MemLock(WinMatrixRows(n)), RowText, "x");
@@ -144,10 +197,13 @@
     MemBlock rows;
     memcpy(&rows, stored.data() + RowsAt, 4);
     ASSERT_EQ(MemSize(rows), 3 * RowSize);
-    uint16_t attr;
-    memcpy(&attr, MemLock(rows) + 1 * RowSize + RowAttr, 2);
-    MemUnlock(rows);
-    EXPECT_EQ(attr, 1);
+    // No other row carries it.
+    for (uint32_t row = 0; row < 3; row++) {
+        uint16_t attr;
+        memcpy(&attr, MemLock(rows) + row * RowSize + RowAttr, 2);
+        MemUnlock(rows);
+        EXPECT_EQ(attr, row == 1 ? 1 : 0) << "stored row " << row;
+    }
     MemFree(&rows);
 }
 
